The launcher and Spotify token stores can be given a file of their own instead of the default one under the install root, but the tests for damaged files and for the separate Spotify entry exercise just the default files. A store that ignored its chosen file, or turned to the default one when its own was empty, would pass them. Please cover stores with a chosen file: where secrets are kept, loading and deleting independently of the default entry, and an empty chosen file being an error. Please also check that the default launcher file follows the home folder.

Both `ProtectedTokenStore` and `ProtectedSpotifyTokenStore` take an optional file after the protector. An empty path means the default location, looked up on every call. The fixture builds its `store` from `*protector` alone, so the tests that use it go through `launcherTokenPath()`. The documented promise has two halves, a chosen file is used and the default is resolved late, and I want both of them pinned down.

The risk is a quiet one. Suppose a later rewrite of the path lookup returned the default even when a file was given. A store built with only the protector would behave exactly as before, and its checks would still pass. A program relying on a chosen file would then overwrite the player's real token. The mistake shows when two stores with different files live side by side in one test, so that is the arrangement I use.

The fixture gets one more path, `chosenFile`, directly in the temporary home. I keep it outside the install root, so it cannot be confused with the default entries, and in a folder that should already exist, so the new cases do not depend on how `Save` creates missing folders. I considered running every existing case twice through a parameterised fixture. Many of those cases name `launcherTokenPath()` directly, though, and the doubled runs would mostly repeat encryption checks that do not depend on the location. A few cases about location say more with less code.

For the launcher token, the first case saves `kToken` through the default store and 64 letters `c` through the chosen one. With a correct store, the chosen one loads the 64 letters and the default one still loads `kToken`. If the chosen path were ignored, the second save would replace the first, and the default store would return the 64 letters, so the check fails. The chosen store must also load as empty before its first save, although a default token already exists at that point. That catches a fallback on a missing file. Deleting the chosen entry then has to leave the default token loadable.

Privacy should not depend on the location either. I check that the chosen file does not contain a run of eight `c` characters and that its permissions are owner read and write. A plain search could pass on a missing file, because `test::readFile` returns empty text in that case, but the successful load just before it rules that out.

The lookup on every call needs the home folder to change while the store object stays the same. A second `test::TempHome` in an inner scope does this, since it points HOME at a fresh folder and should restore the previous value when it is destroyed. Inside the scope, `store` must load an empty text, while the chosen store still returns `kToken`. After the scope, `store` must find `kToken` again. A store that cached its default path at construction would return `kToken` inside the scope and fail. The protector is built from an explicit key file, so moving HOME does not change the key.

A damaged chosen file deserves its own check, because falling back there would hide a real problem. I first save a good default token again, as the preceding lines leave the default file corrupted, and then write an empty chosen file. Loading it must fail with "cannot protect an empty authorization", the same message the default store gives for an empty file. A fallback would return `kToken` instead. I leave the case of a failed replacement out, since it concerns the write sequence rather than the choice of file.

The Spotify store has its own constructor and path lookup, so the launcher cases prove nothing about it. Its case follows the same pattern with two pairs of tokens: the chosen entry starts empty, holds its own pair, and disappears on `Delete` while the default pair stays. Nothing in the stores has to change for this, and the existing checks stay as they are.

@@ -28,6 +28,8 @@
     fs::path keyFile = home.path() / ".local" / "share" / "halvo" / "launcher-key";
     std::unique_ptr<DataProtector> protector = protectorFor(keyFile, 1000, "machine-a");
     ProtectedTokenStore store{*protector};
+    // Outside the install root, for stores that are given a file of their own.
+    fs::path chosenFile = home.path() / "chosen-authorization.halvo";
 };
 
 TEST(ValidatedLauncherToken, ChecksSpaceThenLengthThenControlCharacters) {
@@ -94,6 +96,34 @@
     EXPECT_TRUE(store.Delete());
 }
 
+TEST_F(TokenStoreTest, ChosenFileIsUsedInsteadOfTheDefault) {
+    const std::string other(64, 'c');
+    ProtectedTokenStore chosen(*protector, chosenFile);
+    ASSERT_TRUE(store.Save(kToken));
+    EXPECT_EQ(chosen.Load().value_or("failed"), "");
+    ASSERT_TRUE(chosen.Save(other));
+    EXPECT_EQ(chosen.Load().value_or(""), other);
+    EXPECT_EQ(store.Load().value_or(""), kToken);
+    EXPECT_EQ(test::readFile(chosenFile).find("cccccccc"), std::string::npos);
+    EXPECT_EQ(fs::status(chosenFile).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+
+    EXPECT_TRUE(chosen.Delete());
+    EXPECT_FALSE(fs::exists(chosenFile));
+    EXPECT_EQ(store.Load().value_or(""), kToken);
+}
+
+TEST_F(TokenStoreTest, OnlyTheDefaultFileFollowsTheHomeFolder) {
+    ProtectedTokenStore chosen(*protector, chosenFile);
+    ASSERT_TRUE(store.Save(kToken));
+    ASSERT_TRUE(chosen.Save(kToken));
+    {
+        test::TempHome second;
+        EXPECT_EQ(store.Load().value_or("failed"), "");
+        EXPECT_EQ(chosen.Load().value_or(""), kToken);
+    }
+    EXPECT_EQ(store.Load().value_or(""), kToken);
+}
+
 TEST_F(TokenStoreTest, EmptyOrDamagedFilesFailToLoad) {
     test::writeFile(launcherTokenPath(), "");
     auto empty = store.Load();
@@ -105,6 +135,13 @@
     blob[blob.size() / 2] ^= 0x01;
     test::writeFile(launcherTokenPath(), blob);
     EXPECT_FALSE(store.Load());
+
+    // An empty chosen file is an error even beside a good default one.
+    ASSERT_TRUE(store.Save(kToken));
+    test::writeFile(chosenFile, "");
+    auto chosenEmpty = ProtectedTokenStore(*protector, chosenFile).Load();
+    ASSERT_FALSE(chosenEmpty);
+    EXPECT_EQ(chosenEmpty.error().message, "cannot protect an empty authorization");
 }
 
 TEST_F(TokenStoreTest, FileCarriedToAnotherUserOrMachineDoesNotLoad) {
@@ -163,6 +200,25 @@
     EXPECT_FALSE(fs::exists(spotifyTokenPath()));
 }
 
+TEST_F(TokenStoreTest, SpotifyChosenFileIsUsedInsteadOfTheDefault) {
+    ProtectedSpotifyTokenStore spotify(*protector);
+    ProtectedSpotifyTokenStore chosen(*protector, chosenFile);
+    ASSERT_TRUE(spotify.Save({"access-secret", "refresh-secret"}));
+    EXPECT_TRUE(chosen.Load().value_or(SpotifyTokens{"x", "y"}).empty());
+    ASSERT_TRUE(chosen.Save({"chosen-access", "chosen-refresh"}));
+    auto loaded = chosen.Load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->AccessToken, "chosen-access");
+    EXPECT_EQ(loaded->RefreshToken, "chosen-refresh");
+
+    EXPECT_TRUE(chosen.Delete());
+    EXPECT_FALSE(fs::exists(chosenFile));
+    auto kept = spotify.Load();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->AccessToken, "access-secret");
+    EXPECT_EQ(kept->RefreshToken, "refresh-secret");
+}
+
 // The whole path: a token file from another machine leaves the player
 // signed out, and the next save without a token removes the file.
 TEST_F(TokenStoreTest, ForeignTokenFileIsDroppedByTheNextSave) {
